The transition tests say little about transitions other than plain dissolves. A film dissolve, a wipe or an unknown effect is checked only for the word that names its kind, so a wrong share taken from its neighbours would pass unnoticed. Rows that mix kinds, or that put a dropped or sound-only transition near a kept one, are not covered. A dissolve that begins exactly on its cut is missing too. Please make transitions of any name and content as easy to describe in frames as the dissolve, and pin the rows they leave. Reader behaviour stays as it is.

The need shows in how the tests spell their transitions. `fade` takes a start and a length in frames, but it always goes through `dissolve`, which writes the name X and a reference to the dissolve effect. A test that wants a wipe, a film dissolve or a sound-only crossfade has to write the element by hand, with `offset="42/24s" duration="12/24s"` in the text. That is awkward enough that such transitions appear in only a few places.

The bigger weakness is in `ADissolveIsKnownByItsNumberOrItsName`. Its `kind` lambda draws the whole row and then keeps only the word behind `42-54 `. The test therefore proves that a transition named Wipe becomes `wipe1`, but not that A ends at 42 or that B resumes at the right frame. If a wipe took the right span but left B at the wrong media position, the test would still pass.

The lambda also fails badly. `text.find("42-54 ") + 6` doesn't check for a miss, and `npos + 6` wraps around to 5. Take a row of `0-48 A@00:00:00:00 | 48-96 B@00:00:02:00`, which is what a lost transition would leave. Position 5 is the A, so the lambda returns `A@00:00:00:00`, and the failure message would compare that with `diss`. The person who reads it would have to work out that the transition is missing.

I want one helper beside `fade` that takes a name, a start, a length and the contents. I call it `transition`, and it writes its times through `at`, as `fade` and `shot` do. Two of the hand-written elements have no name attribute, and I don't want to lose that input by giving them one. So the helper leaves the attribute out when the name is empty.

I considered giving `fade` a name parameter instead. That doesn't work well, because `dissolve` always adds the reference to the dissolve effect, and the existing check with the name Kreuzblende shows that this reference gives `diss` whatever the name says. A `fade` called Wipe would still be a dissolve. Changing the shared `dissolve` would also reach beyond these tests, so `fade` stays the short form for the common case.

The helper always writes an opening and a closing tag, while the old checks for Cross Dissolve, Film Dissolve and Wipe used a self-closing element. In XML these are the same empty element. The shared `clip` helper already writes empty clips with a separate closing tag, so the reader is used to that form.

For the kind test I compare the complete row. A runs from 0 to 48, the transition from 42 to 54, and B starts at 48 with media start 48. A must end at 42. B must show from 54, and since 6 of its frames lie under the transition, it starts 48 + 6 = 54 frames into its media, which reads `00:00:02:06`. Under the present lines the Wipe case yields only `wipe1`. Under the new ones it yields `0-42 A@00:00:00:00 | 42-54 wipe1 | 54-96 B@00:00:02:06`. All five inputs of that test share this frame, and only the kind differs.

The off-centre cut deserves the same care. `TheCutIsWhereTheNextItemBeginsAndNotTheMiddle` uses a dissolve from 556 to 963 around a cut at 760, with 204 frames before it and 203 behind. I repeat that row with a wipe and a film dissolve, and B must still start at 963, at `00:00:50:03`. With a symmetric transition a confusion of the two shares couldn't show, so this row is the better one for the other kinds.

Next come two transitions on one item. With a wipe at 42 and a film dissolve at 66, the numbers are those of the existing dissolve row, and each cut must keep its own kind. I also add the limit where both shares use the item up. If B is 12 frames long from 48 and the dissolves cover 42 to 54 and 54 to 66, each takes 6 of its frames. B is left with zero length at 54, still at media frame 20 + 6 = 26, and C resumes at 66 from frame 36. The builder keeps zero-length events in rows where a transition eats a whole neighbour, so I expect `54-54 B@00:00:01:02` here rather than a missing item.

For touching the cut, the present test covers a dissolve that ends on it, from 36 to 48. The mirrored case, from 48 to 60, has nothing before the cut and 12 frames behind it. A then keeps its full 48 frames, and B shows from 60 at 48 + 12 = 60 media frames, which reads `00:00:02:12`. I leave out transitions that miss the cut by less than a frame, because nothing in these lines says how such a miss should be treated.

A stray transition must not disturb a later good one. I put a wipe from 10 to 22 before the cut at 48 and a dissolve around the cut at 72. The wipe has to be left out with a warning that names it, so A runs to 48 and B starts at its own media frame 20. The dissolve still takes 66 to 78. I check the text of the warning but not the number of warnings, since the existing loop already counts them for a single stray transition.

`WhatLiesInOneIsToldToBeLeftOut` checks that only one picture channel exists and that the warning is given, but not that the surrounding transition survives. A reader that dropped the whole transition along with the clip inside it would pass as long as it warned in the same words. Checking the row closes that gap: the dissolve still covers 42 to 54, and B resumes at `00:00:02:06`.

Sound is the last group. A transition with only an audio filter leaves A and B meeting at 48, and that check stays with the same input. I add a row where this crossfade stands at the first cut and a wipe at the second, so that ignoring one can't swallow the other. I also add a transition that holds both a picture filter and a sound filter. It probably follows the picture filter, since only the audio-only case is meant to vanish, and it should therefore draw as `diss`.

Nothing here touches production code, and no existing expectation gets weaker. The kind checks become stricter, because a whole row contains the word they used to compare. I use `drawn_spine` where only the picture matters, and `read` with `warns` where the message matters too. I don't assert that wipes are free of warnings, because the reader may have something to say about a pattern it picks from a name alone, and that is a separate question.

@@ -11,7 +11,15 @@
 
 /// In frames of 24.
 std::string at(int frame) { return std::to_string(frame) + "/24s"; }
-// Times for the dissolve and the shots are given in frames of 24.
+// Times for the transitions and the shots are given in frames of 24.
+/// A transition of any kind, with its filters and whatever else it holds `inside`. An empty name is
+/// left out.
+std::string transition(const std::string& name, int from, int length, const std::string& inside = {}) {
+    const std::string named = name.empty() ? "" : " name=\"" + name + "\"";
+    return "<transition" + named + " offset=\"" + at(from) + "\" duration=\"" + at(length) + "\">" + inside +
+           "</transition>";
+}
+/// The usual dissolve, named "X".
 std::string fade(int from, int length) {
     return dissolve("offset=\"" + at(from) + "\" duration=\"" + at(length) + "\"");
 }
@@ -32,6 +40,12 @@
     // then starts at 963, which is 1000 + 203 = 1203 frames into its media, 50 s and 3 frames.
     const auto result = read(with_spine(shot("A", 0, 0, 760) + fade(556, 407) + shot("B", 760, 1000, 901)));
     EXPECT_EQ(drawn(result.edit, 0), "0-556 A@00:00:00:00 | 556-963 diss | 963-1661 B@00:00:50:03");
+    // Other kinds share the same frames between A and B.
+    for (const auto& [name, kind] : {std::pair{"Wipe", "wipe1"}, std::pair{"Film Dissolve", "film"}}) {
+        EXPECT_EQ(drawn_spine(shot("A", 0, 0, 760) + transition(name, 556, 407) + shot("B", 760, 1000, 901)),
+                  std::string("0-556 A@00:00:00:00 | 556-963 ") + kind + " | 963-1661 B@00:00:50:03")
+            << name;
+    }
 }
 
 TEST(FcpxmlTransitions, AtTheHeadItFadesInAndAtTheTailOut) {
@@ -92,6 +106,15 @@
     EXPECT_EQ(
         drawn_spine(shot("A", 0, 0, 48) + fade(42, 12) + shot("B", 48, 20, 24) + fade(66, 12) + shot("C", 72, 30, 48)),
         "0-42 A@00:00:00:00 | 42-54 diss | 54-66 B@00:00:01:02 | 66-78 diss | 78-120 C@00:00:01:12");
+    // Two of different kinds take the same shares, and each cut keeps its own kind.
+    EXPECT_EQ(drawn_spine(shot("A", 0, 0, 48) + transition("Wipe", 42, 12) + shot("B", 48, 20, 24) +
+                          transition("Film Dissolve", 66, 12) + shot("C", 72, 30, 48)),
+              "0-42 A@00:00:00:00 | 42-54 wipe1 | 54-66 B@00:00:01:02 | 66-78 film | 78-120 C@00:00:01:12");
+    // With 12 frames B is used up by two shares of 6. It stays with zero length where the two
+    // dissolves meet at 54.
+    EXPECT_EQ(
+        drawn_spine(shot("A", 0, 0, 48) + fade(42, 12) + shot("B", 48, 20, 12) + fade(54, 12) + shot("C", 60, 30, 48)),
+        "0-42 A@00:00:00:00 | 42-54 diss | 54-54 B@00:00:01:02 | 54-66 diss | 66-108 C@00:00:01:12");
 }
 
 TEST(FcpxmlTransitions, OneThatJoinsNothingSeenIsLeftOut) {
@@ -116,13 +139,25 @@
     }
     const auto touching = read(with_spine(shot("A", 0, 0, 48) + fade(36, 12) + shot("B", 48, 48, 48)));
     EXPECT_EQ(drawn(touching.edit, 0), "0-36 A@00:00:00:00 | 36-48 diss | 48-96 B@00:00:02:00");
+    // One at 48 to 60 begins on the cut and is kept too. B shows from 48 + 12 = 60 frames into its
+    // media.
+    EXPECT_EQ(drawn_spine(shot("A", 0, 0, 48) + fade(48, 12) + shot("B", 48, 48, 48)),
+              "0-48 A@00:00:00:00 | 48-60 diss | 60-96 B@00:00:02:12");
+    // A wipe that misses the cut at 48 takes nothing from the dissolve at the next cut, 72.
+    const auto mixed = read(with_spine(shot("A", 0, 0, 48) + transition("Wipe", 10, 12) + shot("B", 48, 20, 24) +
+                                       fade(66, 12) + shot("C", 72, 30, 48)));
+    EXPECT_EQ(drawn(mixed.edit, 0),
+              "0-48 A@00:00:00:00 | 48-66 B@00:00:00:20 | 66-78 diss | 78-120 C@00:00:01:12");
+    EXPECT_TRUE(warns(mixed, "transition \"Wipe\": doesn't touch its cut and is left out", WarningKind::dropped));
 }
 
 TEST(FcpxmlTransitions, WhatLiesInOneIsToldToBeLeftOut) {
     const std::string inside = clip("C", R"(lane="1" offset="1s" duration="1s")");
-    const auto result = read(with_spine(
-        shot("A", 0, 0, 48) + R"(<transition offset="42/24s" duration="12/24s"><filter-video ref="dissolve"/>)" +
-        inside + "</transition>" + shot("B", 48, 48, 48)));
+    const auto result = read(with_spine(shot("A", 0, 0, 48) +
+                                        transition("", 42, 12, R"(<filter-video ref="dissolve"/>)" + inside) +
+                                        shot("B", 48, 48, 48)));
+    // Only C is left out; the dissolve around it stays.
+    EXPECT_EQ(drawn(result.edit, 0), "0-42 A@00:00:00:00 | 42-54 diss | 54-96 B@00:00:02:06");
     EXPECT_EQ(channels_of_kind(result.edit, 1), 1);
     EXPECT_TRUE(warns(result, "asset-clip \"C\": lies in a transition, where nothing is shown; it is left out",
                       WarningKind::dropped));
@@ -130,34 +165,39 @@
 }
 
 TEST(FcpxmlTransitions, ADissolveIsKnownByItsNumberOrItsName) {
-    // Returns the word that follows "42-54 " in the drawn spine, which is the kind of the
-    // transition.
-    const auto kind = [](const std::string& transition, const std::string& more = {}) {
-        const std::string text =
-            drawn_spine(shot("A", 0, 0, 48) + transition + shot("B", 48, 48, 48), R"(format="r24")", more);
-        const std::size_t from = text.find("42-54 ") + 6;
-        return text.substr(from, text.find(' ', from) - from);
+    // Draws A and B with a transition from 42 to 54 around their cut at 48.
+    const auto row = [](const std::string& name, const std::string& inside = {}, const std::string& more = {}) {
+        return drawn_spine(shot("A", 0, 0, 48) + transition(name, 42, 12, inside) + shot("B", 48, 48, 48),
+                           R"(format="r24")", more);
     };
-    const std::string times = R"( offset="42/24s" duration="12/24s")";
+    // Whatever the kind, A ends at 42 and B shows from 48 + 6 = 54 frames into its media.
+    const auto row_with = [](const std::string& kind) {
+        return "0-42 A@00:00:00:00 | 42-54 " + kind + " | 54-96 B@00:00:02:06";
+    };
     // A ref to the effect "dissolve" gives "diss" whatever the name says. Without an effect the
     // name decides, and an unknown effect gives "other".
-    EXPECT_EQ(kind("<transition name=\"Kreuzblende\"" + times + "><filter-video ref=\"dissolve\"/></transition>"),
-              "diss");
-    EXPECT_EQ(kind("<transition name=\"Cross Dissolve\"" + times + "/>"), "diss");
-    EXPECT_EQ(kind("<transition name=\"Film Dissolve\"" + times + "/>"), "film");
-    EXPECT_EQ(kind("<transition name=\"Wipe\"" + times + "/>"), "wipe1");
-    EXPECT_EQ(kind("<transition name=\"Any\"" + times + "><filter-video ref=\"f\"/></transition>",
-                   R"(<effect id="f" name="Flash"/>)"),
-              "other");
+    EXPECT_EQ(row("Kreuzblende", R"(<filter-video ref="dissolve"/>)"), row_with("diss"));
+    EXPECT_EQ(row("Cross Dissolve"), row_with("diss"));
+    EXPECT_EQ(row("Film Dissolve"), row_with("film"));
+    EXPECT_EQ(row("Wipe"), row_with("wipe1"));
+    EXPECT_EQ(row("Any", R"(<filter-video ref="f"/>)", R"(<effect id="f" name="Flash"/>)"), row_with("other"));
 }
 
 TEST(FcpxmlTransitions, ACrossfadeOfTheSoundAloneIsNoneOfThePicture) {
     // A crossfade with only an audio filter adds nothing to the picture, so A and B meet at the
     // cut at 48.
+    const std::string sound = R"(<filter-audio name="Fade"/>)";
+    EXPECT_EQ(drawn_spine(shot("A", 0, 0, 48) + transition("", 42, 12, sound) + shot("B", 48, 48, 48)),
+              "0-48 A@00:00:00:00 | 48-96 B@00:00:02:00");
+    // A wipe at the next cut is still drawn, and takes its share of B and C alone.
+    EXPECT_EQ(drawn_spine(shot("A", 0, 0, 48) + transition("", 42, 12, sound) + shot("B", 48, 20, 24) +
+                          transition("Wipe", 66, 12) + shot("C", 72, 30, 48)),
+              "0-48 A@00:00:00:00 | 48-66 B@00:00:00:20 | 66-78 wipe1 | 78-120 C@00:00:01:12");
+    // With a filter for the picture beside that for the sound it is a dissolve like any other.
     EXPECT_EQ(drawn_spine(shot("A", 0, 0, 48) +
-                          R"(<transition offset="42/24s" duration="12/24s"><filter-audio name="Fade"/></transition>)" +
+                          transition("", 42, 12, R"(<filter-video ref="dissolve"/>)" + sound) +
                           shot("B", 48, 48, 48)),
-              "0-48 A@00:00:00:00 | 48-96 B@00:00:02:00");
+              "0-42 A@00:00:00:00 | 42-54 diss | 54-96 B@00:00:02:06");
 }
 
 } // namespace
